The stage benchmark's header says that random-input runs depend on how fast the virtual clock goes, yet the benchmark only advances the clock. No pointer event ever reaches the stage, so the cost of hit testing, of dispatching a click and of a clip's answer to it is missing from the figures. Please measure the busy stage and the game view under regular clicks as well, reporting how many clicks per simulated second the clips actually heard. The existing two runs should keep their names, their arguments and their load, so their figures remain comparable.

The header of this benchmark ties its target of 2000 simulated seconds per CPU second to two uses, long soak runs and random-input runs. The timed loop in BM_AdvanceStage covers only the first of them: each iteration calls stage.advance(frame) and adds the frame to simulatedMs. The stage has tweens, repeating timers and one-shot timers that re-arm, but nothing in the loop touches the pointer. A slow hit test or a slow dispatch would therefore leave sim_s_per_cpu_s unchanged, although a random-input run would feel it.

The stage already offers what I need through pointerMove, pointerDown and pointerUp, and a clip takes handlers through on. I want a click to do some work as well as being found, so each spinner gets a Click handler that counts the click and sends the spinner to its label b with gotoAndPlay. That makes the timeline change frame in response to input, which is a plausible answer for a game clip. The handler uses event.currentTarget, because the click may land on a child of the spinner and bubble up to it.

The simplest approach would be a fourth argument on BM_AdvanceStage with zero meaning no clicks. I decide against it because the argument list is part of a benchmark's name, so both existing rows would be renamed and comparisons with saved results would break. Instead the body becomes a shared runStage that takes clickEvery, the number of frames from one click to the next. BM_AdvanceStage passes 0, and a second benchmark reads the value from its own fourth argument. A filter that matches the prefix BM_AdvanceStage will now select the new rows too, which seems acceptable.

The clicks should be reproducible, so I use no random numbers. The loop clicks a spinner, then the one seven places further on, wrapping round at the end of the list. Seven shares no factor with 200 or with 30, so both stage sizes have every spinner aimed at before any is repeated. The clip pointers are collected before timing starts, because building names and looking children up inside the loop would add a cost that is not the stage's. The root's children should stay in place for the whole run, so plain pointers are enough.

Down and up come at the same clock time, with no advance between them. The stage's Click goes to the clip that took the down, and a spinner's small child moves from frame to frame, so a click spread over two frames could start on the child and end on the spinner, and no Click would fire. I read the position once into a point before the three calls, so that all of them use the same place. Treating the clip's x and y as stage coordinates relies on the root being untransformed, which is probably so, as this setup does nothing to move it.

For the busy stage I choose a click every 3 frames. With frames of 1000/30 ms that is ten clicks per simulated second: the first two iterations only advance, the third clicks s0 before it advances, the sixth clicks s7, and the ninth clicks s14. After 300 iterations the loop has sent 100 clicks in 10 simulated seconds. The present loop sends none over the same 300 iterations. For the game view, a click every 15 frames gives two per simulated second.

A click that hits nothing would still cost time and quietly turn the run into a measurement of misses. For that reason the count comes from the handler and not from the loop, and clicks_per_sim_s should read close to 10 and 2 when the clicks land. I do not turn a zero count into an error, because the library may first try a single iteration, and in that case no click is due yet. Some tweened clips may drift slightly above the top edge; a hit there probably still counts, and the counter would show it otherwise.

With clickEvery at 0 no handlers are attached, the extra counter is absent, and the loop gains a single integer test per frame, which is negligible beside advancing the stage. What is worth checking by hand is that the two old rows keep their names and that both new rows report the expected click rates. I leave the target of 2000 attached to the run without clicks, since I have no basis yet for a figure with them.

@@ -3,6 +3,9 @@
 // sim_s_per_cpu_s is simulated seconds per CPU second; long soak and random-input runs need
 // it to be 2000 or more on the busy stage. A second run has the load of one game view (a few
 // dozen clips, a handful of tweens, the game's two clock timers) for comparison.
+// Both loads are then run again with clicks on the clips, as in a random-input run; there
+// clicks_per_sim_s is the clicks the clips heard per simulated second (the 2000 is asked of
+// the run without clicks).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +54,16 @@
   stage.tween(clip, plat::TweenProp::Alpha, to / 60, 400, plat::Ease::Linear);
 }
 
-void BM_AdvanceStage(benchmark::State& state) {
+// One click on the origin of a child of the root (its position is a point of the stage).
+void click(plat::Stage& stage, const plat::Clip& clip) {
+  const plat::Point at{clip.x, clip.y};
+  stage.pointerMove(at.x, at.y);
+  stage.pointerDown(at.x, at.y);
+  stage.pointerUp(at.x, at.y);
+}
+
+// `clickEvery`: frames from one click to the next; 0 for a run without pointer input.
+void runStage(benchmark::State& state, int clickEvery) {
   const int spinners = int(state.range(0)), tweened = int(state.range(1)), timers = int(state.range(2));
   plat::Stage stage(busyLibrary(spinners), "Busy", 30);
   if (!stage.start()) {
@@ -65,19 +77,47 @@
   std::function<void()> rearm = [&] { ++fired; stage.after(100, rearm); };
   for (int i = 0; i < 10; ++i) stage.after(10 * i, rearm);
 
+  // Every spinner answers a click by playing on from its label b.
+  uint64_t clicksHeard = 0;
+  std::vector<plat::Clip*> targets;
+  for (int i = 0; clickEvery > 0 && i < spinners; ++i) {
+    targets.push_back(stage.root().child("s" + std::to_string(i)));
+    targets.back()->on(plat::PointerEventType::Click, "bench", [&clicksHeard](plat::PointerEvent& event) {
+      ++clicksHeard;
+      event.currentTarget->gotoAndPlay("b");
+    });
+  }
+  int untilClick = clickEvery;
+  size_t next = 0;
+
   const double frame = 1000.0 / 30;
   double simulatedMs = 0;
   for (auto _ : state) {
+    if (clickEvery > 0 && --untilClick == 0) {
+      untilClick = clickEvery;
+      click(stage, *targets[next]);
+      next = (next + 7) % targets.size();  // all over the stage, every spinner in its turn
+    }
     stage.advance(frame);
     simulatedMs += frame;
   }
   benchmark::DoNotOptimize(fired);
   // Divided by the CPU time: simulated seconds per CPU second.
   state.counters["sim_s_per_cpu_s"] = benchmark::Counter(simulatedMs / 1000, benchmark::Counter::kIsRate);
+  if (clickEvery > 0) state.counters["clicks_per_sim_s"] = double(clicksHeard) * 1000 / simulatedMs;
 }
+
+void BM_AdvanceStage(benchmark::State& state) { runStage(state, 0); }
 BENCHMARK(BM_AdvanceStage)
     ->ArgNames({"clips", "tweening", "timers"})
     ->Args({kMaxSpinners, 100, 50})   // the busy stage
     ->Args({30, 4, 2});               // one game view
 
+// The same loads with clicks; a benchmark of its own, so that the names above stay.
+void BM_AdvanceStageClicked(benchmark::State& state) { runStage(state, int(state.range(3))); }
+BENCHMARK(BM_AdvanceStageClicked)
+    ->ArgNames({"clips", "tweening", "timers", "click_every"})
+    ->Args({kMaxSpinners, 100, 50, 3})   // the busy stage, ten clicks a second
+    ->Args({30, 4, 2, 15});              // one game view, two clicks a second
+
 }  // namespace
